CDDSurface ignores whether alpha bytes carry coverage. Fill always writes alpha 0, and CopyToBuffer hands the surface's alpha bytes over as they are. When an opaque surface is copied into a buffer whose HasAlpha is true, a filled area therefore arrives fully transparent. A fill on a surface that itself has alpha disappears in the same way. Copied pixels should arrive with full coverage when the target has alpha and the surface does not, and Fill should write opaque pixels on a surface with alpha. Other copies and fills, the return codes and ColorToSurfaceValue's results must stay the same.

The colour that Fill writes comes straight from ColorToSurfaceValue, which ends by masking the value with kColourMask, 0x00FFFFFF. Every filled pixel therefore has an alpha byte of 0. CopyToBuffer then copies whole 32-bit pixels row by row with std::copy_n, so that 0 travels into the target unchanged. Neither function looks at HasAlpha on the surface or on the target.

This does no harm while both buffers are opaque, because CPixelBuffer treats alpha bytes as undefined when HasAlpha is false. It goes wrong when the target's HasAlpha is true, since the same bytes are then read as coverage. Alpha 0 means fully transparent, and any other leftover value below 0xFF gives an arbitrary partial coverage. The surface's picture is complete, but the target describes it as absent or half there. Fill has the matching problem when the surface's own buffer is flagged as having alpha, which a holder of the buffer from GetDC can do through SetHasAlpha.

For the copy, two flags decide. Full coverage has to be written only when the target has alpha and the source does not. If both have alpha, the source's bytes are real coverage and must survive. If the target has none, its alpha bytes mean nothing, and a plain copy keeps the present result bit for bit. I put this decision and the row loop into a small helper, CopyTopLeft, so that CopyToBuffer keeps its job of checking the target and choosing the result. The flags are read once before the loop, and the ordinary case still uses std::copy_n for each row.

An obvious shortcut is to call SetHasAlpha(false) on the target after the copy. I reject it because w and h are the smaller of the two sizes, so the copy may cover only the top-left part of a larger target. Clearing the flag would turn the rest of that target opaque as well and discard coverage that the owner still needs. Writing the alpha byte in the copied pixels alone leaves the remaining pixels and the flag as they are.

For Fill, the tempting place is ColorToSurfaceValue, but its result is a colour value that callers compare directly. The tests expect 0x112233 for the COLORREF 0x00332211, and 0x123456 for CLR_INVALID when the first pixel is 0xAB123456. An alpha byte in that result would break both expectations. The mask stays, and Fill adds the coverage afterwards through FillValueFor, which looks at the surface's flag. A comment at the mask says so, because the next reader may well wonder where the alpha went.

Take a surface without alpha filled with the COLORREF 0x00332211, so that its pixels are 0x00112233. Copied into a GDI-backed target with HasAlpha true, they arrive today as 0x00112233, which is transparent. With the new behaviour they arrive as 0xFF112233. A surface pixel 0xAB123456 arrives today as 0xAB123456 and will arrive as 0xFF123456, because the 0xAB is undefined on an opaque surface. With HasAlpha false on the target, both values arrive exactly as they do now. The same fill on a surface with alpha writes 0x00112233 today and will write 0xFF112233.

CLR_INVALID passed to Fill needs no special handling: it takes the first pixel's colour and gets full coverage on a surface with alpha, like any other fill. If a caller passes the surface's own buffer as the target and that buffer has been marked GDI-backed, source and target share one flag, so the plain copy runs and nothing changes. Nothing outside these functions has to change, since HasAlpha is already public on CPixelBuffer.

A test should cover the combinations of the two flags for CopyToBuffer, including a pixel with partial coverage that survives when both have alpha. It should also use a target larger than the surface, and check that pixels outside the copied area and the target's HasAlpha keep their values. For Fill, one case with alpha and one without are enough, together with a check that ColorToSurfaceValue still returns no alpha byte on a surface with alpha.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kClrInvalid = 0xFFFFFFFFu;
 // The surface holds 8-8-8 colour: its red, green and blue masks together.
 constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+// Full coverage, for pixels of a buffer whose alpha bytes carry coverage.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The pixel that fills the buffer with a surface colour: opaque when the buffer has alpha, else the colour alone.
+std::uint32_t FillValueFor(const CPixelBuffer& buffer, std::uint32_t colour) {
+  return buffer.HasAlpha() ? (colour | kOpaqueAlpha) : colour;
+}
+
+// Copies the top-left w x h pixels of source to the top-left of target; both must be at least that large.
+// The alpha bytes of a source without alpha are undefined, so a target with alpha gets full coverage instead of them.
+// Every other pairing copies the pixels as they are.
+void CopyTopLeft(const CPixelBuffer& source, int w, int h, CPixelBuffer& target) {
+  const bool makeOpaque = target.HasAlpha() && !source.HasAlpha();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = source.Row(y);
+    std::uint32_t* to = target.Row(y);
+    if (makeOpaque) {
+      std::transform(from, from + w, to, [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
+    } else {
+      std::copy_n(from, w, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
   if (rect != nullptr && !CRect::Intersect(*rect, area, area)) {
     return 1;
   }
-  FillRectUnclipped(&area, ColorToSurfaceValue(colorRef), *surface_);
+  // A COLORREF has no alpha; on a surface with alpha the filled area must still be visible.
+  const std::uint32_t colour = ColorToSurfaceValue(colorRef);
+  FillRectUnclipped(&area, FillValueFor(*surface_, colour), *surface_);
   return 0;
 }
 
@@ -86,9 +111,8 @@
   if (buffer.IsGdiBacked() && buffer.IsCreated()) {
     const int w = std::min(width_, buffer.GetWidth());
     const int h = std::min(height_, buffer.GetHeight());
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(source->Row(y), w, buffer.Row(y));
-    }
+    // The target may be larger than the surface: its other pixels and its alpha flag stay as they are.
+    CopyTopLeft(*source, w, h, buffer);
     result = 0;
   }
   ReleaseDC();
@@ -107,5 +131,6 @@
   }
   const std::uint32_t value = first;
   first = kept;
+  // Colour only, even on a surface with alpha: Fill adds the coverage itself.
   return value & kColourMask;
 }
